In XlsxWriter, the rule for writing a cell border is spelled out separately for the left, right, top and bottom sides, so a change to it must be repeated for each side. State the rule once, with the exported formats unchanged for every side.

When a new format is built, four blocks apply the cell's borders. Each one tests the side's size, passes borderOf of that size to the side's line setter, and passes the colour from bc to the side's colour setter. Only the side differs, yet its name appears five times in each block. A slip such as reading c.left in the block for c.right would still compile, and it would give the wrong line only for cells whose sides differ.

I put the rule in a local lambda, setBorder, right after bc, because it needs bc for the colour and both work on a SheetBorder. It takes the format, the border and the two setters of that side. A loop over a table of sides would also work, but for four fixed entries it adds a structure that is harder to read than four calls. I type the setter parameters from format_set_left and format_set_left_color instead of using auto. The two setters take different argument types, so passing them in the wrong order is a compile error, whereas auto would let the integers convert silently.

The condition stays a plain test for a nonzero size, so an unexpected size still goes through borderOf and still gets its colour. For a cell with c.left.size 2, c.right.size 0 and a left palette colour of 0xFFFF0000, the present blocks call format_set_left with borderOf(2) and format_set_left_color with 0xFF0000, and they skip both right setters. With setBorder, the first call passes the same two values and the second returns before it reaches a setter. The order also stays left, right, top, bottom, with the line before the colour.

The format key does not change, so formats are shared between cells as before. A useful test exports one cell with a different size and colour on each side, plus one with a single border, and checks each side in the resulting styles. That would catch a call that pairs a border with another side's setters, which is the mistake the types cannot reject.

@@ -272,6 +272,14 @@
             auto bc = [&](const SheetBorder &b) {
                 return m.paletteColor(b.colorIndex).rgb() & 0xFFFFFF;
             };
+            auto setBorder = [&](lxw_format *f, const SheetBorder &b,
+                                 decltype(&::format_set_left) setLine,
+                                 decltype(&::format_set_left_color) setColor) {
+                if (!b.size)
+                    return;
+                setLine(f, uint8_t(borderOf(b.size)));
+                setColor(f, lxw_color_t(bc(b)));
+            };
             const CellAlignment align = SheetModel::decodeAlignment(c.align);
             const FormatKey key {int(align.horizontal) * 3 + int(align.vertical),
                                  c.fontSize,
@@ -324,22 +332,10 @@
             }
             // A border is set only for a nonzero size, and its colour comes from the same palette,
             // masked to 24 bits.
-            if (c.left.size) {
-                xlsx().format_set_left(f, uint8_t(borderOf(c.left.size)));
-                xlsx().format_set_left_color(f, lxw_color_t(bc(c.left)));
-            }
-            if (c.right.size) {
-                xlsx().format_set_right(f, uint8_t(borderOf(c.right.size)));
-                xlsx().format_set_right_color(f, lxw_color_t(bc(c.right)));
-            }
-            if (c.top.size) {
-                xlsx().format_set_top(f, uint8_t(borderOf(c.top.size)));
-                xlsx().format_set_top_color(f, lxw_color_t(bc(c.top)));
-            }
-            if (c.bottom.size) {
-                xlsx().format_set_bottom(f, uint8_t(borderOf(c.bottom.size)));
-                xlsx().format_set_bottom_color(f, lxw_color_t(bc(c.bottom)));
-            }
+            setBorder(f, c.left, xlsx().format_set_left, xlsx().format_set_left_color);
+            setBorder(f, c.right, xlsx().format_set_right, xlsx().format_set_right_color);
+            setBorder(f, c.top, xlsx().format_set_top, xlsx().format_set_top_color);
+            setBorder(f, c.bottom, xlsx().format_set_bottom, xlsx().format_set_bottom_color);
             formats.emplace(key, f);
             return f;
         };
